The tests for "Esegui" and "Esegui block" spell out the same expectations by hand in several places. The success message is written out in full three times. Each failing statement repeats the same steps: check the outcome, count the messages, compare the opening of the text. One of those text comparisons also prints nothing useful when it fails.

State each expected text and the failure steps once, so that a wording change touches one place and a failing case names its statement and shows the message received. Keep the existing checks and what they accept.

The literal "info: Script SQL eseguito correttamente" appears in three checks: the loop over the statement cases, the delete whose commit is observed, and the successful block. All three mean the same thing, namely that a completed run shows one info message and nothing else. If that wording changes, three literals have to change together, and a typo in one of them would look like a difference between the cases.

The failure side repeats more. The two-statement delete, the `ALTER TABLE M ALTER B SET NOT NULL` and the block that inserts into `NESSUNA` all expect `Esito::Fallita`, then assert that the transcript has one entry, then compare the start of its text. The last two also have to remember `p.clearTranscript()` beforehand, because an earlier run in the same test has already left a message. The ordinary heading is written twice, once for the delete and once for the `ALTER`.

The copies have also drifted. The delete and the block print the received text when the opening is wrong, but the `ALTER` check does not, so a mismatch there would only say that `startsWith` was false. The `NESSUNA` check has the same defect. These are the cases where the server's text matters most when something goes wrong.

I put two helpers in the fixture. `soloEseguito` returns the expected message list of a successful run. `eseguiFallita` clears the transcript, runs the text, expects `Esito::Fallita` and exactly one message, compares the opening, and returns the recorded call. Each test then keeps only what is particular to its case: "Token unknown" and the closing parenthesis for the delete, the catalogue read for the `ALTER`, and the table name for the block.

The expected opening depends only on the mode, so `eseguiFallita` chooses it from `modo` and does not take it as an argument. With `Modo::Esegui` it is "Esecuzione fallita. Controllare lo script SQL\r\n (", and with `Modo::Block` it is the same sentence followed by ":\r". Passing the string from each test would bring back the repeated ordinary heading. I keep literals and do not build the expectation from `EsecuzioneSql::kFallita` or `messaggioFallimento`, because a test that asks the production class for its own text would accept any wording the class happens to produce.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. An output parameter would allow it, but each caller would then need a declaration and a check for fatal failures. I use `EXPECT_EQ` for the count and read the entry with `value(0)`, which gives a default `Call` when the list is empty. The difference shows only in a test that is already failing: it goes on to its remaining checks where today it stops at the count, and it never indexes past the end of the list.

Take the two-statement delete. Today its text has to start with "Esecuzione fallita. Controllare lo script SQL\r\n (", contain "Token unknown" and end with ")". Under the new lines the opening is checked inside `eseguiFallita` and the other two on the returned text, so the same message passes and the same wrong messages fail. If no message were shown at all, the present lines stop at a size of 0 against 1. The new lines report that same size mismatch, and then the opening, kind and content checks fail on empty strings.

For the block that names `NESSUNA`, the accepted opening is still the one with the colon. An ordinary heading would be rejected, because after "SQL" it has "\r" where the block's heading has ":". The two modes therefore stay distinguishable, which is what that test is about. The comment explaining the difference moves next to the choice between the two strings.

One asymmetry I leave alone on purpose. The delete and the `ALTER` check that the recorded `kind` is "error", while the block test does not. I could move that check into `eseguiFallita`, and it would probably hold, but it would be a new expectation about the block mode, and this work is only about restating the existing ones. For that reason the helper returns the whole `Call` and not just its text, and the two ordinary failures go on checking `kind` themselves.

Sharing a helper has one cost: a failed expectation points to a line in the fixture and not in the test. `SCOPED_TRACE` with the SQL text answers that, since the output then names the statement that was being run. Clearing the transcript inside the helper is harmless for the first failure in a test and necessary for a later one. Nothing outside this test needs to change, and the existing cases are themselves what pins the behaviour: they have to pass with the same statements and the same texts.

@@ -49,6 +49,28 @@
             return true;
         });
     }
+    // Runs a text that must fail with one message, which opens with the heading of its mode, and
+    // returns that message for the checks of the single case.
+    test::ScriptedPrompter::Call eseguiFallita(const QString& sql, Modo modo = Modo::Esegui) {
+        SCOPED_TRACE(sql.toStdString());
+        // Cleared so that only this statement's messages are counted.
+        p.clearTranscript();
+        EXPECT_EQ(esegui(sql, modo), Esito::Fallita);
+        EXPECT_EQ(p.transcript().size(), 1);
+        // An empty call when nothing was shown: the checks on it then fail as well.
+        const test::ScriptedPrompter::Call call = p.transcript().value(0);
+        // A block's failure heading ends in a colon and \r, unlike the "\r\n (" form of an
+        // ordinary run.
+        const QString inizio = modo == Modo::Block
+                                   ? "Esecuzione fallita. Controllare lo script SQL:\r"
+                                   : "Esecuzione fallita. Controllare lo script SQL\r\n (";
+        EXPECT_TRUE(call.text.startsWith(inizio)) << call.text.toStdString();
+        return call;
+    }
+    // All that the user is shown by a run that succeeds.
+    static QStringList soloEseguito() {
+        return QStringList{"info: Script SQL eseguito correttamente"};
+    }
     // The same count seen by another attachment.
     std::string daAltraConnessione(const std::string& sql) {
         // A separate attachment sees only committed data, which is how the tests tell a commit
@@ -91,10 +113,7 @@
         EXPECT_EQ(esegui(c.sql), c.esito) << c.sql;
         EXPECT_EQ(righe, c.righe) << c.sql;
         // A select shows nothing to the user; a run shows exactly one info message.
-        EXPECT_EQ(p.messages(), c.esito == Esito::Righe
-                                    ? QStringList()
-                                    : QStringList{"info: Script SQL eseguito correttamente"})
-            << c.sql;
+        EXPECT_EQ(p.messages(), c.esito == Esito::Righe ? QStringList() : soloEseguito()) << c.sql;
     }
 }
 
@@ -115,30 +134,23 @@
     EXPECT_EQ(dopoCommit, 2);
     EXPECT_EQ(e.righeInteressate(), 2);
     EXPECT_EQ(vistoDopoCommit, "0");
-    EXPECT_EQ(p.messages(), QStringList{"info: Script SQL eseguito correttamente"});
+    EXPECT_EQ(p.messages(), soloEseguito());
 }
 
 TEST_F(EsecuzioneSqlTest, AFailureShowsTheServersTextAndLeavesNothing) {
     // Two statements do not prepare.
-    EXPECT_EQ(esegui("delete from t; delete from m"), Esito::Fallita);
-    ASSERT_EQ(p.transcript().size(), 1);
-    EXPECT_EQ(p.transcript()[0].kind, "error");
-    const QString testo = p.transcript()[0].text;
-    EXPECT_TRUE(testo.startsWith("Esecuzione fallita. Controllare lo script SQL\r\n (")) << testo.toStdString();
-    EXPECT_TRUE(testo.contains("Token unknown")) << testo.toStdString();
-    EXPECT_TRUE(testo.endsWith(")")) << testo.toStdString();
+    const auto sintassi = eseguiFallita("delete from t; delete from m");
+    EXPECT_EQ(sintassi.kind, "error");
+    EXPECT_TRUE(sintassi.text.contains("Token unknown")) << sintassi.text.toStdString();
+    EXPECT_TRUE(sintassi.text.endsWith(")")) << sintassi.text.toStdString();
     // T still holds its 2 rows, so neither delete took effect.
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM T"), "2");
 
     // The server refuses NOT NULL over a NULL only at the commit.
-    p.clearTranscript();
     // M's only row has B NULL, so this statement is accepted but refused at commit; the catalogue
     // read below, through another attachment, shows the column still nullable (flag 0 after
     // COALESCE).
-    EXPECT_EQ(esegui("ALTER TABLE M ALTER B SET NOT NULL"), Esito::Fallita);
-    ASSERT_EQ(p.transcript().size(), 1);
-    EXPECT_EQ(p.transcript()[0].kind, "error");
-    EXPECT_TRUE(p.transcript()[0].text.startsWith("Esecuzione fallita. Controllare lo script SQL\r\n ("));
+    EXPECT_EQ(eseguiFallita("ALTER TABLE M ALTER B SET NOT NULL").kind, "error");
     EXPECT_EQ(daAltraConnessione("SELECT COALESCE(RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS"
                                  " WHERE RDB$RELATION_NAME = 'M' AND RDB$FIELD_NAME = 'B'"),
               "0");
@@ -153,17 +165,11 @@
                      Modo::Block),
               Esito::Eseguita);
     EXPECT_EQ(daAltraConnessione("SELECT COUNT(*) FROM T WHERE ID = 7"), "1");
-    EXPECT_EQ(p.messages(), QStringList{"info: Script SQL eseguito correttamente"});
+    EXPECT_EQ(p.messages(), soloEseguito());
 
-    p.clearTranscript();
-    EXPECT_EQ(esegui("EXECUTE BLOCK AS BEGIN INSERT INTO NESSUNA VALUES (1); END", Modo::Block),
-              Esito::Fallita);
-    ASSERT_EQ(p.transcript().size(), 1);
-    // A block's failure heading ends in a colon and \r, unlike the "\r\n (" form of an ordinary
-    // run.
-    EXPECT_TRUE(p.transcript()[0].text.startsWith("Esecuzione fallita. Controllare lo script SQL:\r"))
-        << p.transcript()[0].text.toStdString();
-    EXPECT_TRUE(p.transcript()[0].text.contains("NESSUNA"));
+    const auto nessuna = eseguiFallita(
+        "EXECUTE BLOCK AS BEGIN INSERT INTO NESSUNA VALUES (1); END", Modo::Block);
+    EXPECT_TRUE(nessuna.text.contains("NESSUNA")) << nessuna.text.toStdString();
 }
 
 TEST_F(EsecuzioneSqlTest, AStoppedViewOfTheRowsEndsWithoutAMessage) {
